The read-only views of the symmetric lower-triangle matrix are tested far less than the matrix itself. Only one small real matrix is multiplied through a view, and a value count that does not fit its pattern is only seen to be invalid. Please hold the views to the matrix's own bits on random matrices of each scalar type, on outputs longer than n, on the empty matrix and on a complex mirror. Also cover several matrices sharing one pattern, and the error for a missing pattern or a wrong value count.

The symmetric product can be reached in three ways: on a CscMatrix, through the LowerView that its view() returns, and through the LowerView that a SharedLower makes from a validated pattern and its own values. The header promises that the view gives the same bits as CscMatrix::symv. The product tests I am extending check y, y1 and y2, and where the call stands next to the check, as in the empty and the 15-entry cases, it is a.symv on the matrix.

That leaves a gap where a regression can hide. If the view ever gets a loop of its own, or adds its terms in another order, the matrix tests stay green. There is a small view test with five stored entries, but one real matrix with tidy values says little about rounding order, about complex scalars or about untouched output entries. Code that keeps a matrix on a shared pattern probably multiplies through the view, so the view needs the same strictness.

The second gap is in what SharedLower says about itself. The existing line builds one with Vec<double>(4) on a pattern and expects valid() to be false. That shows the mismatch is noticed, but not which error check() returns, nor what happens when there are too many values or no pattern. It also does not show what view() does if someone asks for it anyway.

I want the view checks to sit next to the matrix checks they mirror. The inputs are already there: the random matrix and its dense reference ref, the output filled with T(7), the empty matrix, and the complex matrix whose mirror must not be conjugated. A separate typed test would have to rebuild all four, and the two sets of inputs could drift apart. One extra call in each test keeps a single source for the input and for the expected bytes.

That call goes to a helper, expect_views_give. It takes the matrix, x, the initial output and the wanted output. It builds two views, one over the arrays of the matrix and one on a shared pattern with a copy of the values, and runs symv through both. A SCOPED_TRACE names the view in use, so a failure says which of the two is wrong. The helper also checks that n and nnz() of each view agree with the matrix.

The shared form comes from on_shared_pattern, which copies the index arrays into ValidatedLower::validate and copies the values. The temporary result of validate is gone when the function returns, so the SharedLower alone keeps the pattern alive while the view is used. If a test ever passes an invalid matrix, value() throws and the test fails at once. That is better than carrying an empty pattern into view(), which would dereference a null pointer.

The comparison is std::memcmp, as in the neighbouring tests, because == treats +0 and -0 as equal. The helper first asserts that start and want have the same length, so memcmp cannot read past the shorter one. In the random test the wanted value is ref, the dense sum, and not y. The views are therefore held to the independent reference directly.

The initial output is a parameter because it carries meaning. In the random test I start from T(7) in every entry, so a view that adds to the old output without clearing it gives wrong bytes. In the test with 15 entries and a matrix of order 12, the start is again T(7) and the wanted output is y1. Entries 12, 13 and 14 of y1 are already checked to be T(7), so the byte comparison covers both the product and the part that must stay untouched.

For the empty matrix, start and want are both two entries of T(5). A view of order 0 has to leave them alone, and this goes through ValidatedLower as well, with a single column pointer and no rows. For the complex case the matrix holds i at (1, 0) and x is (i, i). Both entries of y are checked to be -1 just before, so passing y as the wanted output also rules out a conjugated mirror in the views, which would give +1 in y[0].

Sharing deserves its own test, because it is the reason for separating pattern and values. I build kept and doubled on one validated pattern, take both views, and check that structure_checks() has not moved since the pattern was validated. The views must point at the col_ptr and row_idx buffers of the pattern itself. Comparing addresses catches a silent copy, which comparing contents would miss.

After the views are taken, every value of doubled is multiplied by two in place. With x = (1, 2, -1) the kept matrix gives (0, 4.5, -3): for row 1 this is -1 + 6 - 0.5. The other view must give (0, 9, -6). All these numbers are exact in double, so plain vector equality is enough. The test fails if a view snapshots the values, and also if the two matrices share one value array.

The error test is a table on a pattern of three entries. Three values are valid and give an empty text. No values, two values and four values give "row_idx and values length mismatch" with the kind InvalidInput. A missing pattern gives the same text, both with no values and with three. The case of no pattern and no values matters because a bare comparison of counts could take zero against zero for a match. At present the four-value line expects only false, whereas the new rows pin the text and the kind too.

Where a pattern exists but the count is wrong, view() has to throw InternalError. The header guards it with TOVEK_CHECK, which stays active in release builds, so the expectation holds in every build type. I do not ask for view() without a pattern, because it calls through the pointer and has no defined outcome there. The test limits that check to rows with has_pattern set.

I also leave short vectors passed to a view out of scope. The header requires at least n entries there but does not say what a shorter vector does, whereas for the matrix it calls this an internal fault. Pinning that for the view would turn a guess into a contract. The opening comment of the tests should mention the views and the shared pattern, since it lists what is checked. No library code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks a square sparse matrix stored by columns that keeps just its lower triangle: which fault
- * validation reports, how triplets are gathered, the symmetric product, rounding to single
+ * validation reports, how triplets are gathered, the symmetric product taken on the matrix and
+ * through its read-only views, matrices that share one validated pattern, rounding to single
  * precision, and the expansion of a pattern into both triangles. Many inputs are built by make,
  * which checks nothing, so broken arrays can reach validation. Rules with many edge cases run from
  * tables that pair an input with the exact message or arrays wanted. Large patterns run on pools
@@ -66,6 +67,35 @@
 template <class R>
 std::string error_text(const R& r) {
     return r.has_value() ? std::string() : r.error().message();
+}
+
+// Puts a valid matrix on a shared pattern. All arrays are copied, so the result does not depend on
+// a. An invalid matrix makes value() throw, which fails the test that passed it.
+template <Scalar T>
+SharedLower<T> on_shared_pattern(const CscMatrix<T>& a) {
+    return {ValidatedLower::validate(a.n, a.col_ptr, a.row_idx).value(), a.values};
+}
+
+// Takes the product through two read-only views: one over the arrays of a itself, and one made of
+// a shared pattern and a copy of the values. Each output begins as a copy of start, so a caller
+// can fill it with something that the product must clear or must leave alone. Bytes are compared
+// because == would accept +0 for -0.
+template <Scalar T>
+void expect_views_give(const CscMatrix<T>& a, const std::vector<T>& x,
+                       const std::vector<T>& start, const std::vector<T>& want) {
+    ASSERT_EQ(start.size(), want.size());
+    const SharedLower<T> shared = on_shared_pattern(a);
+    const LowerView<T> views[] = {a.view(), shared.view()};
+    for (const LowerView<T>& v : views) {
+        SCOPED_TRACE(&v == views ? "view over the matrix" : "view on a shared pattern");
+        EXPECT_EQ(v.n, a.n);
+        EXPECT_EQ(v.nnz(), a.nnz());
+        std::vector<T> y = start;
+
+        v.symv(x, y);
+
+        EXPECT_EQ(0, std::memcmp(y.data(), want.data(), want.size() * sizeof(T)));
+    }
 }
 
 // Each row hits one rule, with the others it would also break placed after it in check order.
@@ -253,6 +283,81 @@
     EXPECT_FALSE((SharedLower<double>{*p, Vec<double>(4)}.valid()));
 }
 
+// One pattern carries several matrices, each with values of its own. Neither building them nor
+// viewing them runs the structure check again, and the views read the pattern's own index arrays.
+TEST(SharedLower, MatricesOnOnePatternKeepTheirOwnValues) {
+    // The full matrix has rows (2, -1, 0), (-1, 3, 0.5) and (0, 0.5, 4).
+    const auto a = make<double>(3, {0, 2, 4, 5}, {0, 1, 1, 2, 2}, {2.0, -1.0, 3.0, 0.5, 4.0});
+    const auto p = ValidatedLower::validate(3, a.col_ptr, a.row_idx);
+    ASSERT_TRUE(p);
+    const std::uint64_t before = structure_checks();
+
+    const SharedLower<double> kept{*p, a.values};
+    SharedLower<double> doubled{*p, a.values};
+    const LowerView<double> kept_view = kept.view();
+    const LowerView<double> doubled_view = doubled.view();
+
+    EXPECT_EQ(structure_checks(), before);
+    EXPECT_EQ(kept.n(), 3u);
+    EXPECT_EQ(kept.nnz(), 5u);
+    // Equal addresses, not just equal contents, show that no index array was copied.
+    for (const LowerView<double>& v : {kept_view, doubled_view}) {
+        EXPECT_EQ(v.col_ptr.data(), (*p)->col_ptr().data());
+        EXPECT_EQ(v.row_idx.data(), (*p)->row_idx().data());
+    }
+
+    // The values change after the views were taken. A view refers to the array, so its product
+    // follows the new values, and the other matrix on the pattern must not notice.
+    for (double& value : doubled.values) value *= 2;
+    const std::vector<double> x{1.0, 2.0, -1.0};
+    std::vector<double> y_kept(3), y_doubled(3);
+    kept_view.symv(x, y_kept);
+    doubled_view.symv(x, y_doubled);
+    EXPECT_EQ(y_kept, (std::vector<double>{0.0, 4.5, -3.0}));
+    EXPECT_EQ(y_doubled, (std::vector<double>{0.0, 9.0, -6.0}));
+}
+
+// A validated pattern needs no second look, so only a missing pattern or a wrong value count is
+// left to report. check returns that as an error value. Asking for the view in spite of a wrong
+// count is a caller's mistake and throws.
+TEST(SharedLower, CheckReportsAMissingPatternOrAWrongValueCount) {
+    struct Case {
+        std::string_view name;
+        bool has_pattern;
+        std::size_t n_values;
+        std::string_view message;  // empty: valid
+    };
+    constexpr std::string_view mismatch = "row_idx and values length mismatch";
+    // The pattern has three entries. Without a pattern even an empty value array is a fault,
+    // although zero entries and zero values would seem to agree.
+    const Case cases[] = {
+        {"one value per entry", true, 3, ""},
+        {"no values", true, 0, mismatch},
+        {"one value short", true, 2, mismatch},
+        {"one value too many", true, 4, mismatch},
+        {"neither pattern nor values", false, 0, mismatch},
+        {"values without a pattern", false, 3, mismatch},
+    };
+    const auto a = make<double>(2, {0, 2, 3}, {0, 1, 1}, {1.0, 2.0, 3.0});
+    const auto p = ValidatedLower::validate(2, a.col_ptr, a.row_idx);
+    ASSERT_TRUE(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedLower<double> m{c.has_pattern ? *p : nullptr, Vec<double>(c.n_values)};
+
+        const auto r = m.check();
+
+        EXPECT_EQ(m.valid(), c.message.empty());
+        EXPECT_EQ(error_text(r), c.message);
+        if (r) continue;
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+        // view() goes through the pattern, so it can be asked only where there is one.
+        if (c.has_pattern) {
+            EXPECT_THROW((void)m.view(), InternalError);
+        }
+    }
+}
+
 TEST(CscMatrixFromTriplets, RejectsTheFirstBadTriplet) {
     struct Case {
         std::string_view name;
@@ -379,6 +484,8 @@
         // Compares bytes because == would accept +0 for -0.
         EXPECT_EQ(0, std::memcmp(y.data(), ref.data(), n * sizeof(T)));
         testing::expect_near_product<T>(d, n, x, y, testing::tol<T>());
+        // The views start from a filled output, so one that adds to it without clearing it fails.
+        expect_views_give(a, x, std::vector<T>(n, T(7)), ref);
     }
 }
 
@@ -395,6 +502,8 @@
 
     for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(y1[i], T(7)) << i;
     EXPECT_EQ(0, std::memcmp(y1.data(), y2.data(), y1.size() * sizeof(T)));
+    // y1 still holds the fill past n, so the views are held to that as well.
+    expect_views_give(a, x, std::vector<T>(15, T(7)), y1);
 }
 
 TYPED_TEST(CscMatrixTyped, SymvOfEmptyMatrixWritesNothing) {
@@ -405,6 +514,8 @@
     a.symv(std::span<const T>(), y);
 
     EXPECT_EQ(y, std::vector<T>(2, T(5)));
+    const std::vector<T> untouched(2, T(5));
+    expect_views_give(a, std::vector<T>(), untouched, untouched);
 }
 
 // A vector shorter than n on either side is a caller's mistake and throws, where bad matrix data
@@ -430,6 +541,8 @@
     // This is the stored entry's own product, A[1][0]·x[0]. A fault in the mirror alone would
     // spoil y[0] and leave this one right.
     EXPECT_EQ(y[1], C(-1, 0));
+    // Both entries of y are known to be right here, so the views can be compared with it.
+    expect_views_give(a, x, std::vector<C>(2), y);
 }
 
 TEST(CscMatrixDemoted, CopiesPatternAndRoundsEveryValue) {
